The thumbnail benchmark only measures sizes 96 and 300, so checking the plug-in's cost at the size a host really uses means rebuilding the program. Let whoever runs it name one or more sizes on the command line, from 16 to 1024 pixels. With no arguments it should measure the same two sizes as now. An argument that is not such a size should stop the run with a usage message.

The sizes are a literal in the loop header, `for (int size : {96, 300})`, and `wmain` takes no parameters, so anything typed after the program name is ignored. Those two values cover one size below the 256 x 192 screen and one above it, which is a sensible default. They say nothing about the sizes in between, though, where the plug-in's own share of the cost may differ. Today a run with the arguments `128 200` still measures 96 and 300, and gives no hint that the request had no effect.

I want the arguments to replace the default list rather than extend it, so that someone looking at one size does not wait for two others. Simply adding more literals to the loop would make every routine run longer and would still miss the next size somebody needs. The script that the header comment mentions, `tools/bench.sh`, probably starts the program without arguments. In that case the list is still 96 and 300, in that order, and the loop body needs no change.

With the new behaviour, `128 200` gives two passes. The existing width and height expressions turn 128 into 128 by 96 and 200 into 200 by 150, and the GDI baseline is timed at those dimensions. A size of 256 or more still gets a 256 by 192 baseline, so 300 and 1024 differ only in what is passed to `preview`. For sizes that are not a multiple of four, `size * 3 / 4` truncates. Whether the module rounds its picture in the same way still has to be checked, but a difference of one row should hardly matter to the ratio.

The arguments need strict parsing, because a bad number would otherwise produce a figure that looks real. `std::wcstol` reports where it stopped, so `96px` and an empty argument can both be told apart from a clean number. An overflowing value comes back as the largest or smallest `long` and fails the range check. The lower bound matters because a size of 1 would give a baseline height of 0, which is no thumbnail at all. I choose 16 as the smallest size worth measuring and 1024 as a generous upper limit. One bad argument rejects the whole list, since quietly skipping it would leave the user guessing which sizes were measured. The parsing happens before the module is located, so a typing mistake gets the usage text and exit code 1 at once.

`std::wcstol` needs `<cwchar>`, and the header comment should mention the arguments, as that is where a reader learns how the program is run. Useful checks are that no arguments give 96 and 300, that 16 and 1024 are accepted, and that 15, 1025 and `96px` each end with the usage message. The timings themselves are not something a test can pin down.

@@ -1,10 +1,12 @@
 // One thumbnail of a standard screen through the module's export, beside the
 // same GDI calls made with no decoding at all: what the plug-in adds to the
-// host's own cost of a bitmap. Run under Wine by tools/bench.sh.
+// host's own cost of a bitmap. Run under Wine by tools/bench.sh. Sizes given
+// as arguments are measured in place of the usual two.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -59,9 +61,32 @@
     return runs[Runs / 2];
 }
 
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// The sizes to measure: those on the command line, or one below and one above
+// the screen's own width when there are none. Empty if any argument is not a
+// whole number from MinSize to MaxSize.
+std::vector<int> requestedSizes(int argc, wchar_t** argv) {
+    if (argc < 2) return {96, 300};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long size = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0' || size < MinSize || size > MaxSize) return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: thumbnail_bench [size ...], each size from %d to %d pixels\n", MinSize, MaxSize);
+        return 1;
+    }
     // The module built beside this program.
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -78,7 +103,7 @@
     unsigned seed = 7;
     for (char& b : screen) b = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
     wchar_t file[] = L"C:\\absent.scr";
-    for (int size : {96, 300}) {
+    for (int size : sizes) {
         const int width = size < 256 ? size : 256, height = size < 256 ? size * 3 / 4 : 192;
         const double plugin = medianMicroseconds([&] { return preview(file, size, size, screen.data(), 6912); });
         const double gdi = medianMicroseconds([&] { return gdiOnly(width, height); });
